The property, value and PR boundary table builders quietly substitute defaults when their inputs do not fit together. A record without a name, string or type-name offset refers to offset 0, a value type the writer does not store is written as a string, and boundary boxes that are missing, inverted or surplus are replaced or dropped. The saved design then looks wrong with no hint why. Log these substitutions, with counts per table rather than one message per record. Boundaries without a usable box may be normal, so report those at debug level only, off by default. The bytes written must stay the same.

The builders here are deliberately tolerant: they never fail, and where an input list is too short they fall back to a default. That keeps a save going, but each fallback is silent. If the lists handed to buildPropTable disagree in length, the result is a well-formed table whose rows point at the wrong text, and nothing at the point of substitution says so. Whoever investigates the file later has to work back from a stored number to a missing list entry.

The offset fallbacks all have one shape. The code takes the offset at the record's index if the list reaches that far, otherwise 0, and then adds 1. For three properties with nameOffsets of 40 and 52, the names column gets 41, 53 and 1. The last 1 is indistinguishable from a record that really refers to offset 0. With my change the column still holds 41, 53 and 1, but a warning says that name offsets are missing for 1 of 3 records and that the first is record 2.

The same thing happens to the type names of application values and to the string references in buildValueSubTable. There the records are named by members, a list of indices, so comparing two list sizes is not enough: members may hold 0 and 7 while the offset list has five entries. I therefore need a small helper that walks members, counts the indices at or beyond the end of the offsets, and remembers the first one. For names the rows run from 0 to n - 1, so comparing nameOffsets.size() with n answers the same question directly, and the first missing row is simply nameOffsets.size().

The second kind of substitution is the value type. When isWritableValueType rejects the type, buildValueSubTable switches to the string form. For type 20, for instance, form becomes PropValueType::String, and the values go out as string references. The design writer probably refuses such types before it gets here, but this builder is also called for parameter values, so the fallback deserves its own message. It gives the numeric type and the number of values affected, because a number outside the vocabulary has no name to print.

The third is the boundary table. A box that is absent, or whose x2 is below x1 or y2 below y1, becomes a zero box. Take two polygons and a single box with corners (10, 0) and (5, 8): the first box is inverted and the second is missing, so today both rows get zeros without comment. Boxes beyond the last polygon are never looked at, because the loop stops at polygons.size().

These boundary cases do not all deserve the same level. The shared geometry type treats an inverted box as meaning no box, and a caller may well have no boxes to give. A warning on every such save would be noise that teaches people to ignore the log, so I report missing and inverted boxes at debug level, with separate counts for the two. Surplus boxes are different: they cannot belong to any boundary, which points to lists that are out of step, so they get a warning. In the two-polygon example, the debug message reports 1 of 2 boundaries without a box and 1 with an inverted one.

For the mechanism I use a Qt logging category, since the file is already built on Qt types and the signatures leave no room for an error return. WriteContext has an errorText, but none of these builders receives it, and filling it would suggest that the save failed, which is not what happens. The category's threshold is QtWarningMsg, so the debug message stays off until someone enables it through the usual logging rules. A category also lets a program silence these messages without losing its other warnings.

I count and report once rather than logging inside the append loops. A design can carry many properties, and a short offset list would otherwise produce one line per property. One message per name list or value group, with the count, the total and the first record, is enough to tell a list that is one entry short from one that is empty. The cost is one extra pass over members for the groups that use offsets, which is small next to packing the column.

The risk to guard against is a change in the output bytes. The offset expressions stay as they are, and the checks only read the lists. In the boundary loop I give the box condition a name, usable, so that the count and the choice of box cannot drift apart, but the condition itself is the same. The warning in the string branch runs inside the column emitter, which is called once per block, so it does not repeat for a single table.

A test should build a property table with a short nameOffsets list and expect one warning with the right count and first row, then give a full list and expect no warning. A second should use members with an index past the end of the string offsets. For boundaries, it is worth pinning down that a missing box produces no warning while a surplus box does. Comparing the returned bytes with those of the present builders for the same inputs covers the promise that only the log changes.

@@ -6,12 +6,36 @@
 #include <diZedeLib/writer/ShapeSubTables.h>
 #include <diZedeLib/writer/ShapeTables.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <map>
 
 namespace oa {
 
 namespace {
+
+// Inputs the builders replace by a default; messages below warnings are off unless enabled.
+Q_LOGGING_CATEGORY(lcPropTables, "diZedeLib.writer.proptables", QtWarningMsg)
+
+// Warns once when members name records the offset list does not reach: those refer to offset 0.
+void warnMissingOffsets(const char *what, const QList<quint32> &members, const QList<quint32> &offsets)
+{
+    qsizetype missing = 0;
+    quint32 first = 0;
+    for (quint32 i : members) {
+        if (i < quint32(offsets.size()))
+            continue;
+        if (missing == 0)
+            first = i;
+        ++missing;
+    }
+    if (missing > 0) {
+        qCWarning(lcPropTables) << what << "offsets missing for" << missing << "of" << members.size()
+                                << "records, the first is record" << first << "- they refer to offset 0";
+    }
+}
 
 BlockColumn uintColumn(quint64 id, QList<quint32> values)
 {
@@ -31,6 +55,7 @@
 {
     QList<quint32> types, starts, lengths;
     QByteArray heap;
+    warnMissingOffsets("application values: type name", members, typeOffsets);
     for (quint32 i : members) {
         const WritePropRecord &p = props.at(i);
         types.append((i < quint32(typeOffsets.size()) ? typeOffsets.at(i) : 0) + 1);
@@ -53,6 +78,10 @@
 {
     // The types the writer does not store take the string form, as groupMember gives them its column.
     const PropValueType form = isWritableValueType(type) ? PropValueType(type) : PropValueType::String;
+    if (!isWritableValueType(type)) {
+        qCWarning(lcPropTables) << "value type" << int(type) << "is not one the writer stores," << members.size()
+                                << "values are written as strings";
+    }
     const BlockColumn c = emitterColumn(0x300, [&, form](ByteWriter &w) {
         switch (form) {
         case PropValueType::Int:
@@ -111,6 +140,7 @@
             QList<quint32> refs;
             for (quint32 i : members)
                 refs.append((i < quint32(stringOffsets.size()) ? stringOffsets.at(i) : 0) + 1);
+            warnMissingOffsets("values: string", members, stringOffsets);
             packUIntArray(w, refs);
             break;
         }
@@ -128,6 +158,11 @@
     QList<quint32> names, owners, ownerTypes, groupPos;
     QList<quint16> types;
     std::map<quint8, QList<quint32>> groups; // ordered by value type
+    if (nameOffsets.size() < n) {
+        qCWarning(lcPropTables) << "properties: name offsets missing for" << n - nameOffsets.size() << "of" << n
+                                << "records, the first is record" << nameOffsets.size()
+                                << "- they refer to offset 0";
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const WritePropRecord &p = props.at(i);
         names.append((i < nameOffsets.size() ? nameOffsets.at(i) : 0) + 1);
@@ -164,10 +199,26 @@
 {
     const qsizetype n = polygons.size();
     QList<ObjBox> bounds, given;
+    qsizetype missing = 0;
+    qsizetype inverted = 0;
     for (qsizetype i = 0; i < n; ++i) {
         bounds.append(pointsBox(polygons.at(i)));
         const ObjBox b = i < boxes.size() ? boxes.at(i) : ObjBox{};
-        given.append(b.x2 >= b.x1 && b.y2 >= b.y1 ? b : ObjBox{});
+        const bool usable = b.x2 >= b.x1 && b.y2 >= b.y1;
+        if (i >= boxes.size())
+            ++missing;
+        else if (!usable)
+            ++inverted;
+        given.append(usable ? b : ObjBox{});
+    }
+    // A boundary may come without a box, so this is no warning; a box without a boundary is one.
+    if (missing > 0 || inverted > 0) {
+        qCDebug(lcPropTables) << "boundaries:" << missing << "of" << n << "have no box and" << inverted
+                              << "have an inverted one, a zero box is written for them";
+    }
+    if (boxes.size() > n) {
+        qCWarning(lcPropTables) << "boundaries:" << boxes.size() - n << "boxes beyond the last of" << n
+                                << "boundaries are not written";
     }
     auto boxWords = [](ByteWriter &w, const QList<ObjBox> &list) {
         for (const ObjBox &b : list) {
